While a square, terrain or structure card is dragged over the duel's creature bar, the cursor stays as it last was. Yet dropping the card on a creature there casts it on the square that creature stands on, so the player gets no hint or a stale one. Make the cursor show whether that square takes the card. Away from the board, when the bar has creature buttons but the mouse is on none of them, show the card's empty-target cursor. Cursors for minion, group and game-wide cards, and what a drop does, must stay unchanged.

The cursor is the player's only guide during a drag, so it has to agree with what the release will do. For the three square kinds, kTargetSquare, kTargetTerrain and kTargetStructure, it does not agree over the creature bar. The drop side aims such a card at the square under the bar's creature. The cursor side has no answer there at all.

DropOnBar shows the drop half. For a card that is not a single-minion card, it computes the square the member stands on, or the castle's own square for a structure card. It sets that as the target square, asks SquareTakes, and then casts. So a release on a bar creature is a real way to play a terrain card.

The cursor half fails in two places. In DragCursorAt, barCounts is true only for group kinds and for minion kinds, so with a square card the bar is not looked at and probe.bar keeps its default. Then ChooseDragCursor returns 0 for a square kind as soon as p.inBoard is false, and 0 means that the cursor is left alone. If the last square crossed refused the card, the refusal cursor follows the mouse onto a creature whose square would take it.

The fix could sit in either half. I could make the drop refuse square cards on the bar, but that would take away a way of casting that works today. The drop is also deliberate, since its comment describes the aim. So the cursor has to learn the rule that the drop already follows.

The next question is how the answer travels through DragProbe. I could report it through memberAccepts, but that loses the structure rule: on the board, a square without a structure gives a structure card the empty look and not a refusal. If I fill hasSquare, squareHasStructure and squareValid from the member's square instead, the existing square logic applies to the bar as it stands. The probe then describes the square the card is aimed at, whichever way the mouse points to it. The header's field comments speak of the board area for those fields, so they deserve a word when that header is next changed.

To keep the two sources equal, I fill those fields in one helper, ProbeSquare, called for the square under the mouse and for the member's square. The member's square itself comes from MemberTargetSquare, which DropOnBar uses as well. Cursor and drop then share the step that decides what a bar creature stands for, including the move from a castle's picture part to the castle's own square.

The bar must not override the board. On the drop side the bar's turn comes probably only when no square lies under the mouse, so the new BarCounts admits square kinds only when hasSquare is false. It also leaves them out while a targeting box is open, because DropOnBar turns wider cards down in the box. The conditions for group and minion kinds move into BarCounts unchanged.

ChooseDragCursor currently mixes the three families in one body: a cursor variable, a group flag and a switch in which group and minion cards branch again. Adding a bar case for square cards to that would make it harder still to follow. I split it into SquareCardCursor, GroupCardCursor and MinionCardCursor and leave the function with the order of precedence: the vortex, the turn, the mana, then the kind of card.

That split has to preserve results, so I check the group case closely. In the board area without a square, it answers empty before the bar is considered. A member under the mouse then decides. Between buttons without a square, the answer is empty. Otherwise the board's answer stands, or 0 off the board. GroupCardCursor tests these in the same order. Minion cards keep their rule too: with no box open the board settles the matter, and kForest appears for an opponent's minion in a forest that the card cannot reach.

Take a terrain card with the mouse off the board, over a bar creature whose square takes the card. Today the probe has inBoard false and bar at NoButtons, so the result is 0 and the old cursor remains. With the new code bar is OverMember, hasSquare and squareValid are true, and the result is TargetCursor(kTargetTerrain, TargetLook::Valid). If SquareTakes answers false, it is the Refused look, and the release does nothing, as the cursor says.

Now take a structure card over a creature whose square has no structure. The present code gives 0 again. The new code sees hasSquare true and squareHasStructure false and returns the Empty look, just as the board does for such ground.

Gaps need care. Once a creature can set a valid cursor, moving off its button must clear it, or I would be adding a new stale cursor. MemberAt's anyButton flag tells whether the bar has any button, so Between gives a square card the Empty look anywhere off the board while such buttons exist. When the bar has none, the result off the board is still 0, and a probe with default bar fields still gets the answer it gets today.

SquareTakes may be asked more often now, once for each mouse move over a bar creature. The board already asks it on each move over a square, so this is the same question at the same rate. A member without a group yields a null square, which ProbeSquare reports as no square, and the cursor is the Empty one.

Tests should pin the pure choice first: each square kind off the board with bar OverMember and a taking, a refusing and a missing square, then Between, then NoButtons still giving 0. A structure card also needs the case of a square without a structure. A test through DragCursorAt should place a creature button off the board, compare the cursor with what HitTestDrop returns at the same point, and include a castle's picture part. The existing expectations for group and minion cards must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a press, drag and release on a hand card into a cast, a discard or nothing. The press
  * takes back an earlier use of the card or selects it and starts a drag; mouse moves fill a
- * DragProbe, from which ChooseDragCursor picks the cursor. The release goes to HitTestDrop, which
+ * DragProbe, from which ChooseDragCursor picks the cursor. A creature of the creature bar stands
+ * for its square when a square, terrain or structure card is held over it, for the cursor as for
+ * the drop. The release goes to HitTestDrop, which
  * sends it by place to the vortex corner, the world corner, a board square or the creature bar.
  * Questions about the game and the orders themselves go through the CHandHost given to
  * SetHandHost, whose selection all the cards share.
@@ -62,6 +64,72 @@
     return group ? group->GetSquare() : nullptr;
 }
 
+// The square that a card of wider reach than one minion is aimed at through a creature of the bar.
+// Cursor and drop both ask here, so they judge the same square.
+CSquare* MemberTargetSquare(CCreature* member, int targetKind) {
+    return StructureTargetSquare(GroupSquare(member), targetKind);
+}
+
+// Fills the probe's square fields for the square the card is aimed at, be it under the mouse or
+// under a creature of the bar.
+void ProbeSquare(DragProbe& probe, CHandHost& host, CSquare* square, CSpell& spell) {
+    probe.hasSquare = square != nullptr;
+    if (!square) return;
+    probe.squareHasStructure = square->HasStructureObject();
+    probe.squareForest = IsForest(square);
+    if (IsSquareTargetKind(probe.targetKind)) probe.squareValid = host.SquareTakes(square, &spell);
+}
+
+// Whether the bar has a say in the cursor. A group card looks at it wherever the mouse is. A
+// single-minion card does so only in the targeting box or off the board, because on the board the
+// square has already decided. A square card turns to it when no square lies under the mouse, and
+// not in the targeting box, which takes no such card.
+bool BarCounts(const DragProbe& p) {
+    if (IsSquareTargetKind(p.targetKind)) return !p.boxOpen && !p.hasSquare;
+    if (IsGroupTargetKind(p.targetKind)) return true;
+    return IsMinionTargetKind(p.targetKind) && (p.boxOpen || !p.inBoard);
+}
+
+int JudgedCursor(int kind, bool valid) {
+    return TargetCursor(kind, valid ? TargetLook::Valid : TargetLook::Refused);
+}
+
+// A minion the card cannot reach: an opponent's in a forest shows the forest.
+int JudgedMinionCursor(int kind, bool valid, bool own, bool forest) {
+    return !valid && !own && forest ? hand_cursor::kForest : JudgedCursor(kind, valid);
+}
+
+int SquareCardCursor(const DragProbe& p) {
+    if (!p.inBoard && p.bar == DragProbe::Bar::NoButtons) return 0;
+    // For a structure card a square without a structure counts as empty ground, not as a refusal.
+    if (!p.hasSquare || (p.targetKind == kTargetStructure && !p.squareHasStructure))
+        return TargetCursor(p.targetKind, TargetLook::Empty);
+    return JudgedCursor(p.targetKind, p.squareValid);
+}
+
+int GroupCardCursor(const DragProbe& p) {
+    const int empty = TargetCursor(p.targetKind, TargetLook::Empty);
+    if (p.inBoard && !p.hasSquare) return empty;
+    // A bar member under the mouse overrides the board's answer; between the buttons that stays.
+    if (p.bar == DragProbe::Bar::OverMember) return JudgedCursor(p.targetKind, p.memberAccepts);
+    if (p.bar == DragProbe::Bar::Between && !p.hasSquare) return empty;
+    if (!p.inBoard) return 0;
+    return p.hasGroup ? JudgedCursor(p.targetKind, p.groupAccepts) : empty;
+}
+
+int MinionCardCursor(const DragProbe& p) {
+    const int empty = TargetCursor(p.targetKind, TargetLook::Empty);
+    // Over the board the square's group settles it. With the targeting box open the board is
+    // skipped and only the box's members count.
+    if (!p.boxOpen && p.inBoard) {
+        if (!p.hasSquare || !p.hasGroup) return empty;
+        return JudgedMinionCursor(p.targetKind, p.groupAccepts, p.groupIsOwn, p.squareForest);
+    }
+    if (p.bar == DragProbe::Bar::OverMember)
+        return JudgedMinionCursor(p.targetKind, p.memberAccepts, p.memberIsOwn, p.memberForest);
+    return p.bar == DragProbe::Bar::Between ? empty : 0;
+}
+
 }  // namespace
 
 // ---- Corners ----
@@ -116,60 +184,17 @@
 int ChooseDragCursor(const DragProbe& p) {
     using hand_cursor::kDiscard;
     const int kind = p.targetKind;
-    auto look = [kind](bool valid) { return TargetCursor(kind, valid ? TargetLook::Valid : TargetLook::Refused); };
-    const int empty = TargetCursor(kind, TargetLook::Empty);
-    // A minion the card cannot reach: an opponent's in a forest shows the forest.
-    auto minionRefused = [&](bool own, bool forest) {
-        return !own && forest ? hand_cursor::kForest : TargetCursor(kind, TargetLook::Refused);
-    };
 
     // Tested before the mana, because a discard costs none: a card that cannot be paid for still
     // shows kDiscard here while the turn is open and no other discard is pending.
     if (!p.boxOpen && p.inVortex) return p.turnOpen && p.discardFree ? kDiscard : hand_cursor::kDiscardRefused;
     if (!p.turnOpen) return hand_cursor::kTurnOver;
     if (!p.canPay) return hand_cursor::kNoMana;
-    if (kind == kTargetGlobal) return p.inWorld ? look(p.globalAdmits) : empty;
-    if (IsSquareTargetKind(kind)) {
-        if (!p.inBoard) return 0;
-        // For a structure card a square without a structure counts as empty ground, not as a
-        // refusal.
-        if (!p.hasSquare || (kind == kTargetStructure && !p.squareHasStructure)) return empty;
-        return look(p.squareValid);
-    }
-
-    int cursor = 0;
-    const bool group = IsGroupTargetKind(kind);
-    if (group) {
-        if (p.inBoard) {
-            if (!p.hasSquare) return empty;
-            // Kept rather than returned, since a bar member under the mouse overrides the board's
-            // answer further down.
-            cursor = p.hasGroup ? look(p.groupAccepts) : empty;
-        }
-    } else if (IsMinionTargetKind(kind)) {
-        // Over the board a single-minion card is settled by the square's group and never reaches
-        // the bar test. With the targeting box open the board is skipped and only the box's
-        // members count.
-        if (!p.boxOpen && p.inBoard) {
-            if (!p.hasSquare || !p.hasGroup) return empty;
-            return p.groupAccepts ? look(true) : minionRefused(p.groupIsOwn, p.squareForest);
-        }
-    } else {
-        return 0;
-    }
-
-    switch (p.bar) {
-    case DragProbe::Bar::OverMember:
-        if (group) return look(p.memberAccepts);
-        return p.memberAccepts ? look(true) : minionRefused(p.memberIsOwn, p.memberForest);
-    case DragProbe::Bar::Between:
-        // Over the board the group's answer stays.
-        if (!group || !p.hasSquare) return empty;
-        return cursor;
-    case DragProbe::Bar::NoButtons:
-        break;
-    }
-    return cursor;
+    if (kind == kTargetGlobal)
+        return p.inWorld ? JudgedCursor(kind, p.globalAdmits) : TargetCursor(kind, TargetLook::Empty);
+    if (IsSquareTargetKind(kind)) return SquareCardCursor(p);
+    if (IsGroupTargetKind(kind)) return GroupCardCursor(p);
+    return IsMinionTargetKind(kind) ? MinionCardCursor(p) : 0;
 }
 
 // ---- The hand host ----
@@ -405,23 +430,15 @@
         // The drop maps the square in the same way, so cursor and drop judge the same castle
         // square.
         CSquare* square = StructureTargetSquare(host->SquareAtPoint(p), kind);
-        probe.hasSquare = square != nullptr;
-        if (square) {
-            probe.squareHasStructure = square->HasStructureObject();
-            probe.squareForest = IsForest(square);
-            if (IsSquareTargetKind(kind)) {
-                probe.squareValid = host->SquareTakes(square, &m_spell);
-            } else if (CGroup* group = square->GetGroup()) {
-                probe.hasGroup = true;
-                probe.groupIsOwn = group->GetOwner() == owner;
-                probe.groupAccepts = host->GroupTakes(group, &m_spell);
-            }
+        ProbeSquare(probe, *host, square, m_spell);
+        CGroup* group = square && !IsSquareTargetKind(kind) ? square->GetGroup() : nullptr;
+        if (group) {
+            probe.hasGroup = true;
+            probe.groupIsOwn = group->GetOwner() == owner;
+            probe.groupAccepts = host->GroupTakes(group, &m_spell);
         }
     }
-    // A group card looks at the bar wherever the mouse is. A single-minion card does so only in
-    // the targeting box or off the board, because on the board the square has already decided.
-    const bool barCounts = IsGroupTargetKind(kind) || (IsMinionTargetKind(kind) && (probe.boxOpen || !probe.inBoard));
-    if (barCounts) {
+    if (BarCounts(probe)) {
         CCardBar* bar = box ? box->GetPanelBar() : host->GetCreatureBar();
         bool anyButton = false;
         if (CCreature* member = MemberAt(bar, screen, &anyButton)) {
@@ -429,10 +446,13 @@
             CGroup* group = member->GetGroup();
             probe.memberIsOwn = group && group->GetOwner() == owner;
             probe.memberForest = IsForest(GroupSquare(member));
-            // The question follows the card's reach: the whole group for a group card, the one
-            // creature for a minion card.
-            probe.memberAccepts = IsGroupTargetKind(kind) ? host->GroupTakes(group, &m_spell)
-                                                          : host->CreatureTakes(member, &m_spell);
+            // The question follows the card's reach: the square for a square card, the whole group
+            // for a group card, the one creature for a minion card.
+            if (IsSquareTargetKind(kind))
+                ProbeSquare(probe, *host, MemberTargetSquare(member, kind), m_spell);
+            else
+                probe.memberAccepts = IsGroupTargetKind(kind) ? host->GroupTakes(group, &m_spell)
+                                                              : host->CreatureTakes(member, &m_spell);
         } else if (anyButton) {
             probe.bar = DragProbe::Bar::Between;
         }
@@ -573,7 +593,7 @@
     if (panel.IsTargetingBox()) return 0;
     // Other cards dropped on a member aim at the square it stands on, or at the castle's own
     // square for a structure card.
-    CSquare* target = StructureTargetSquare(GroupSquare(member), kind);
+    CSquare* target = MemberTargetSquare(member, kind);
     m_spell.SetTargetSquare(target);
     if (!host.SquareTakes(target, &m_spell)) return 0;
     if (!host.CastSpell(&m_spell)) return 0;
